The borderline crossing test, segmentCross, writes its range check out twice, once per axis, and its same-side check twice, once per segment, differing only in argument order. A slip there would be easy to miss. State each rule once, keeping all results unchanged.

segmentCross rejects two segments in two stages. First it compares their bounding boxes with four max/min comparisons, and the two for y repeat the two for x. Then it multiplies pairs of mult results: a negative product means that c and d lie on the same side of the line through a and b, and the last line asks the same of a and b against the line through c and d. That second question has the same form, but this is hard to see, because the points are permuted by hand and one check is an early return while the other is a negated return value. Swapping two arguments in one of these calls could flip the sign of the product and would look perfectly normal.

I give each rule a small file-local function beside intProperty. rangesApart takes the ends of two ranges on one axis, and sameSide takes two points and the two points that define a line. Building eng::Rect values and calling intersectsRect would also express the box test, but its maximum edge is origin plus width, so rounding could change the answer for segments that barely touch. I therefore keep the comparisons on the raw coordinates, and keep the order of the mult arguments too, so the arithmetic is identical.

For (0, 0)-(4, 4) and (0, 4)-(4, 0) the boxes overlap and both products are 256, so the present code returns true. Under the new code sameSide is false both times, and the result is again true. For (0, 0)-(4, 4) and (0, 2)-(1, 3) the boxes overlap as well, but the first product is -8 times 8, which is -64. Both versions return false.

Touching has to keep counting as crossing, so both comparisons stay strict. Segments on one line give zero products, which leaves the decision to the box test, and the comment there has to refer to sameSide instead of "the products below". Tests should pin down a shared endpoint, collinear segments with and without a gap, and a pair with overlapping boxes that does not cross. Mob AI and unit movement both rely on iscrossBorderline, so a changed answer here would probably show up as units passing through borders or stopping short of them.

@@ -53,6 +53,18 @@
 int intProperty(const eng::ValueMap& props, const char* key, int fallback) {
     auto it = props.find(key);
     return it == props.end() ? fallback : it->second.asInt();
+}
+
+// Whether the range between a1 and a2 and the one between b1 and b2 have no value in common. The
+// ends may come in either order, and ranges that touch are not apart.
+bool rangesApart(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
+// Whether p and q lie on the same side of the line through from and to. A point on the line itself
+// is on neither side, so the answer is then false.
+bool sameSide(eng::Vec2 p, eng::Vec2 q, eng::Vec2 from, eng::Vec2 to) {
+    return mult(p, to, from) * mult(to, q, from) < 0.f;
 }
 
 }  // namespace
@@ -227,15 +239,11 @@
 
 bool Map::segmentCross(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec2 d) {
     // Segments whose bounding boxes are apart cannot meet. This test also decides for segments on
-    // one line, where the products below are all zero.
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        return false;
-    // A negative product means that c and d lie on the same side of the line through a and b; the
-    // next line asks the same of a and b. For (0, 0)-(4, 4) and (0, 4)-(4, 0) both products are
-    // 256, so they cross.
-    if (mult(c, b, a) * mult(b, d, a) < 0.f) return false;
-    return !(mult(a, d, c) * mult(d, b, c) < 0.f);
+    // one line, where sameSide() is false both times.
+    if (rangesApart(a.x, b.x, c.x, d.x) || rangesApart(a.y, b.y, c.y, d.y)) return false;
+    // For (0, 0)-(4, 4) and (0, 4)-(4, 0) each segment has its ends on different sides of the
+    // other's line, so they cross.
+    return !sameSide(c, d, a, b) && !sameSide(a, b, c, d);
 }
 
 // The stored lines have doubled y, so the arguments must be on that scale too. A line is not
